On Windows, reading or making the card key gives up the moment another program has the key's file or its draft open in a way that gets in our way. Virus scanners, indexers and backup programs do this to new files as a matter of course, usually only for an instant, so a run can end up without a key although nothing is wrong. Ride out such a short hold, for about a second in total per reading or making, then report the same error as today. Any other failure should still be reported at once.

The key's file is touched by several system calls here, and each of them gets one chance. ReadKeyFile opens the file with GENERIC_READ and FILE_SHARE_READ, and on INVALID_HANDLE_VALUE it returns Refused with whatever GetLastError() says. MakeKeyFile moves the draft with MoveFileExW, and any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes made.error. Deleting a draft is also tried once, both in CreateDraft and at the end of MakeKeyFile.

On Windows that is too strict, because the share modes of other programs count. Our open fails with ERROR_SHARING_VIOLATION if someone has the file open for writing, or open without sharing reads. A move or a deletion needs delete access to the draft, so it fails the same way while a scanner has the draft open without sharing deletion. ReadFile can meet ERROR_LOCK_VIOLATION when another program has locked a range of the file. All of these say "not now" rather than "no".

The move is the most exposed step. The draft is written, flushed and closed, and the move follows immediately, which is just when a scanner is likely to look at the new file. From what I know of the caller, it reads the key, makes one if none is there and reads again if another program's key came first, so I expect a failure at the move to leave the run with an error and no key.

Take a key file that a backup program holds for 60 ms. With the present lines CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the state is Refused straight away. With the wait in place the first try fails the same way, further tries follow at pauses of 20 ms, and one made shortly after the 60 ms are over opens the file. ReadOpened then checks the type and size as before and the state is Read.

If the hold never ends, the budget is 50 pauses, so the open is tried 51 times and the last error goes through the unchanged SystemFailure call. The operator gets the same text as now, about a second later. Sleep is not exact and may run somewhat over 20 ms, so the total is a second or so and not a guaranteed limit; the comment on the constants should say "about".

I want the retry in one small class, HoldWait, and not as a loop at each call. Its Run calls a step until the step succeeds, fails for a reason other than the two hold errors, or no pauses are left. It returns a bool and makes no system call after a final failed try, so GetLastError() still belongs to that try. That lets the existing error branches stay as they are, including the comparison with ERROR_ALREADY_EXISTS after the move.

The budget belongs to the object, and each ReadKeyFile or MakeKeyFile call creates at most one. Otherwise making a key could wait a full second for an old draft, another for the move and a third for the final deletion. I count pauses instead of comparing against a clock deadline because FlushFileBuffers sits between creating the draft and moving it. On a slow disk the flush alone could use up a deadline, and the move would then get one try just when it needs several.

An obvious alternative is to open the key with a wider share mode, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. That would get past some holds, but it would also let the key be read while someone is writing to it, and it does nothing for the move or for a program that shares nothing. Waiting leaves what we demand of the file unchanged. I also leave ERROR_ACCESS_DENIED out of the retried errors: it usually means a real lack of permission, and waiting would only delay that message.

The race between two programs making a key has to keep its outcome. Suppose our move is waiting on a scanner and another program's key appears in the meantime. Once the draft is free, the next try fails with ERROR_ALREADY_EXISTS, which is not a hold, so Run stops there. made.made is false, made.error stays empty, and the caller reads the winner's key. The move still goes without MOVEFILE_REPLACE_EXISTING, so a longer window cannot overwrite anything.

Deleting the draft needs the same patience. In CreateDraft a leftover draft with our process id blocks CREATE_NEW, and a held leftover makes the whole attempt fail today. At the end of MakeKeyFile the result of DeleteFileW is ignored, so a held draft simply stays in the folder. A small DeleteDraft covers both places. If the move has already used all the pauses, the deletion still gets its one try, which is what it has now. CREATE_NEW itself needs no wait, since it never opens an existing file: for a name already there it reports ERROR_FILE_EXISTS.

In ReadOpened only the ReadFile call can run into a range lock, so it alone goes through the wait, sharing the budget of the open before it. A failed synchronous read does not advance the file position, so repeating it on the same handle reads from the start again. The missing-file path is untouched: GetFileAttributesW answers first, and the Missing state returns before any HoldWait exists, so looking for a key that is not there does not get slower. The visible cost is that a call may now take about a second longer when a hold persists, or two such waits if a making and the reading after it are both held.

A test on Windows can pin this down with a second handle. It should open a valid 32-byte key file with share mode 0, release it from another thread after about 100 ms, and expect Read with the right bytes. With the handle kept open, the result should be Refused with a non-empty error. A third case should lock the file's range with LockFile on a sharing handle, release it the same way and expect Read. A file of 31 bytes should still be refused without a pause, since the size check is not a hold.

@@ -19,6 +19,39 @@
 
 constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// A virus scanner, an indexer or a backup program may have a file open for a moment, a new one
+// above all, and Windows refuses meanwhile what their hold does not allow. One reading or
+// making of the key waits for them about a second, all its steps together.
+constexpr int HoldPauses = 50;
+constexpr DWORD HoldPauseMs = 20;
+
+bool IsHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one reading or making of the key has. They are counted, not timed, so that a slow
+// flush between two steps takes none of them.
+class HoldWait {
+public:
+    // Tries `step` until it succeeds, fails for anything but a hold, or no pause is left; it is
+    // tried at least once. After false, GetLastError() is that of the last try.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        while (!step()) {
+            if (!IsHold(GetLastError()) || pausesLeft_ == 0)
+                return false;
+            --pausesLeft_;
+            Sleep(HoldPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = HoldPauses;
+};
+
 std::string Failure(const fs::path& file, const std::string& reason)
 {
     return Journal::PathText(file) + ": " + reason;
@@ -34,7 +67,7 @@
     return {KeyFileState::Refused, {}, std::move(error)};
 }
 
-KeyFileRead ReadOpened(HANDLE handle, const fs::path& file)
+KeyFileRead ReadOpened(HANDLE handle, const fs::path& file, HoldWait& wait)
 {
     if (GetFileType(handle) != FILE_TYPE_DISK)
         return Refused(Failure(file, Journal::NotRegularFileText));
@@ -46,7 +79,11 @@
                                          std::to_string(Journal::CardKeyBytes)));
     KeyFileRead read{KeyFileState::Read, {}, {}};
     DWORD got = 0;
-    if (!ReadFile(handle, read.key.data(), static_cast<DWORD>(read.key.size()), &got, nullptr))
+    // Another program may have locked a range of the file.
+    const bool done = wait.Run([&] {
+        return ReadFile(handle, read.key.data(), static_cast<DWORD>(read.key.size()), &got, nullptr) != 0;
+    });
+    if (!done)
         return Refused(SystemFailure(file, GetLastError()));
     if (got != read.key.size())
         return Refused(Failure(file, "odczytano tylko część klucza kart"));
@@ -65,14 +102,19 @@
     return {};
 }
 
-HANDLE CreateDraft(const fs::path& draft)
+bool DeleteDraft(const fs::path& draft, HoldWait& wait)
+{
+    return wait.Run([&draft] { return DeleteFileW(draft.c_str()) != 0; });
+}
+
+HANDLE CreateDraft(const fs::path& draft, HoldWait& wait)
 {
     const auto create = [&draft] {
         return CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE handle = create();
     // A draft of a run with this process id that ended before its move.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(draft.c_str()))
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteDraft(draft, wait))
         handle = create();
     return handle;
 }
@@ -96,34 +138,43 @@
     }
     if ((attributes & NotAFile) != 0)
         return Refused(Failure(file, Journal::NotRegularFileText));
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = wait.Run([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Refused(SystemFailure(file, GetLastError()));
-    KeyFileRead read = ReadOpened(handle, file);
+    KeyFileRead read = ReadOpened(handle, file, wait);
     CloseHandle(handle);
     return read;
 }
 
 // The key is written whole under a draft name of this process's, then moved under its own
 // name; a move without MOVEFILE_REPLACE_EXISTING never replaces a file, so of two programs
-// making a key at once one wins, and the other reads the winner's.
+// making a key at once one wins, and the other reads the winner's. That holds while the move
+// waits for a scanner to let go of the draft, too: a key that appears meanwhile ends the wait.
 KeyFileMade MakeKeyFile(const fs::path& file, const Journal::CardKey& key)
 {
     const fs::path draft = fs::path(file).concat(L".new-" + std::to_wstring(GetCurrentProcessId()));
-    const HANDLE handle = CreateDraft(draft);
+    HoldWait wait;
+    const HANDLE handle = CreateDraft(draft, wait);
     if (handle == INVALID_HANDLE_VALUE)
         return {false, SystemFailure(draft, GetLastError())};
     KeyFileMade made{false, WriteWhole(handle, draft, key)};
     CloseHandle(handle);
     if (made.error.empty()) {
-        made.made = MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        made.made = wait.Run([&] {
+            return MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
         const DWORD error = made.made ? ERROR_SUCCESS : GetLastError();
         if (!made.made && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             made.error = SystemFailure(file, error);
     }
     if (!made.made)
-        DeleteFileW(draft.c_str());
+        DeleteDraft(draft, wait);
     return made;
 }
 
